The bridge board tests read back a raw image of 40 bytes and EEPROM data of 24, each short enough for a single frame, so a mistake in a later block of those jobs can go unseen. Some behaviour the command line does not print is not covered either: what the board says in its hello, the bytes beyond a flashed image, which bytes a verify names, whether frames were sent again on a faulty line, and what an interrupted flash leaves in the chip. Please cover these on the emulated board, and keep the existing checks.

The weak spot is the size of the data that the broad job test reads back. It writes `Image(40, 3)` to code memory and `Image(24, 11)` to the EEPROM, then compares the first 40 and the first 24 bytes of what comes back. The bridge protocol carries at most 64 data bytes in a frame, so each of these jobs fits in one write block and the comparison covers one block's worth of data. Nothing there depends on the second block having the right address.

An example shows the gap. Suppose the second write block of an image went to address 0000 instead of 0040. With `Image(40, 3)` there is no second block, so the present comparison passes. With `Image(150, 3)` the byte at index 0 is 03 and the byte at index 64 is C4, so a misplaced second block would put C4 where 03 belongs, and the comparison of 150 bytes would fail at once.

I therefore make the image 150 bytes and the EEPROM data 300. The first crosses two block boundaries and ends in a partly filled block. The second also crosses from address 00FF to 0100, which the 24 bytes never approach. The expected `data-writes` figure moves from 24 to 300 with it, and the comparisons against the simulated serial path stay as they are, now with longer listings. `Image` is computed modulo 0xFF, so none of its bytes is FF at any length.

The other gaps cannot be closed well through `Cli`, because they concern things the command line does not print, or prints in a form I would have to guess. The phase test already shows the alternative: it builds a `BridgeLink` on the board's pseudo-terminal and runs jobs on it in the same process. It needs an `InterruptRequest`, the link, a `TextLines` and a `ProgressLog`, plus a call to `StartClock`. Repeating that in five more tests would be noisy, so I gather it into a small struct, `DirectLink`, and let the phase test use it too.

The member order in `DirectLink` matters. The link holds a reference to the interrupt request and the log holds one to the lines, so `interrupt` is declared before `link` and `lines` before `log`. The settings are an optional argument, which lets the phase test still ask for 36 cycles while the others take the defaults. That test's phase and violation checks do not change.

The first direct test opens the link and looks at `BoardHello`. The protocol and the major version should be the ones this program is built for, and the largest block should be more than zero and no larger than a frame's payload. I do not pin the minor version or the ability bits, since a firmware change may move those legitimately.

The second test erases the chip through the command line, flashes 300 bytes and reads the whole code memory with `RunReadJob`. That job returns the full 8192 bytes, so the expected value is the image padded with FF up to `CodeMemorySize`. This catches both a wrong byte inside the image and a stray write beyond it. The erase comes first because I do not want to assume what a fresh simulated chip holds.

The third test is about a verify that should fail. The existing direct verify only asserts that `Passed()` is true, which a verify that compared nothing could also satisfy. I flash `ImageBytes(150, 13)`, check that it verifies, then flip the lowest bit of the expected bytes at 5, 63, 64 and 149. Addresses 63 and 64 sit on either side of a boundary between 64-byte blocks, and 149 is the last byte.

For that image the chip holds C7 at address 63 and CE at 64, while the altered list asks for C6 and CF. The result should count 150 bytes compared and 4 mismatches, and name each with its address, the chip's byte and the file's byte, in address order. If answers from neighbouring blocks were swapped or shifted by one, those values would give it away. Four is below the ten mismatches a result keeps, so all of them should be present.

The damaged line test checks through the command line that a flash still succeeds and that each byte is written once. It does not show that the host's own count of repeated frames moves. I run 300 bytes and a verify through the direct link under the same two faults and expect `Resent()` to be above zero, with `code-writes` at exactly 300. Both tests draw on one list of faults, so the corruption and drop periods of 211 and 307 are written once.

I deliberately do not assert the opposite, that a clean line gives a `Resent()` of zero. A time-out on a heavily loaded machine may probably cause a harmless repeat, and a test that fails for that reason says nothing about the link. For the same reason I leave an exact number of repeats out of the faulty case, since it depends on how the bytes happen to fall.

The last test concerns an interrupt in the middle of a flash. Writes are gathered into blocks, so a byte given to the link is not yet a byte in the chip, and the listing is meant to show only what arrived. An observer, `StopAfter`, requests the stop once 100 bytes are listed and remembers the last count it was told. The job must throw, the board must report reset low, and the bytes listed must verify after the request is cleared.

I keep the interrupt test's bounds loose on purpose. The job probably sends the block it is filling before it stops, so the chip may hold somewhat more than the observer heard of. I require at least 100 bytes listed, fewer than the 2048 of the image, and at least as many `code-writes` as were listed. The exception is checked with `EXPECT_ANY_THROW`, and `Failed()` must be false, so a lost connection cannot pass for an interrupt.

The includes follow from all this: `CodeMemorySize` and the bridge protocol constants come from their own headers, and I also name the standard headers for `std::chrono` and `std::optional`, which the tests use. Each new test starts its own board, so the violation and write figures belong to that test alone. The cost is a few more emulated runs, with at most a few hundred byte writes in each.

@@ -1,19 +1,26 @@
 // drelvan-cli on a bridge board: the real firmware on an emulated ATmega328P, its UART on a
 // pseudo-terminal, its pins on the chip model. Each job's listing and errors are held to the
 // serial path's (the simulated chip on --port sim), which the other suites check line by line.
+// What the command line does not print is asked of the link itself, with the jobs run on it here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/ChipDescription.h"
 #include "jobs/AddressedBytes.h"
 #include "jobs/ByteWriter.h"
 #include "jobs/FlashJobs.h"
 #include "jobs/IntelHexReader.h"
 #include "jobs/MemoryArea.h"
 #include "jobs/ReadJobs.h"
+#include "links/bridge/BridgeFrame.h"
 #include "links/bridge/BridgeLink.h"
 #include "log/ProgressLog.h"
 #include "log/TextLines.h"
@@ -49,12 +56,52 @@
   return image;
 }
 
+std::vector<std::uint8_t> ImageBytes(std::size_t size, unsigned seed) {
+  const std::string image = Image(size, seed);
+  return {image.begin(), image.end()};
+}
+
+constexpr FlashOptions Polled{.skipErased = false, .poll = true};
+
+// The link to a board without the command line around it, and a log for the jobs run on it.
+struct DirectLink {
+  explicit DirectLink(const EmulatedBoard& board, BridgeSettings settings = {})
+      : link(MakeSystemSerialBytes(), board.Pty(), board.Pty(), interrupt, settings) {
+    link.StartClock();
+  }
+
+  InterruptRequest interrupt;
+  BridgeLink link;
+  TextLines lines;
+  ProgressLog log{lines};
+};
+
+// Asks the job to stop once this many bytes are listed, and keeps how far the listing came.
+class StopAfter : public JobObserver {
+ public:
+  StopAfter(std::size_t bytes, InterruptRequest& interrupt) : bytes_(bytes), interrupt_(interrupt) {}
+  void ByteListed(std::size_t done, std::size_t /*total*/) override {
+    listed_ = done;
+    if (done >= bytes_) interrupt_.Request();
+  }
+  std::size_t Listed() const { return listed_; }
+
+ private:
+  std::size_t bytes_;
+  InterruptRequest& interrupt_;
+  std::size_t listed_ = 0;
+};
+
 TEST(Bridge, EveryJobRunsOnTheFirmwareWithTheSerialPathsListing) {
   EmulatedBoard board;
   ASSERT_TRUE(board.Running());
   const std::string port = board.Port();
-  const std::string image = WriteTempFile("small.bin", Image(40, 3));
-  const std::string eeprom = WriteTempFile("eeprom.bin", Image(24, 11));
+  // Both longer than one frame carries, so that the blocks after the first are checked too; the
+  // EEPROM's also goes past address 00FF.
+  const std::string imageBytes = Image(150, 3);
+  const std::string eepromBytes = Image(300, 11);
+  const std::string image = WriteTempFile("image.bin", imageBytes);
+  const std::string eeprom = WriteTempFile("eeprom.bin", eepromBytes);
 
   const CommandRun erase = Cli(On(port, {"erase"}));
   EXPECT_EQ(erase.code, 0) << erase.err;
@@ -78,14 +125,14 @@
   EXPECT_EQ(bin.out, OnSim({"flash-bin", image, "--verify"}).out);
   const std::string binBack = TempFolder() + "/read.bin";
   EXPECT_EQ(Cli(On(port, {"read-bin", binBack})).code, 0);
-  EXPECT_EQ(ReadAll(binBack).substr(0, 40), Image(40, 3));
+  EXPECT_EQ(ReadAll(binBack).substr(0, imageBytes.size()), imageBytes);
 
   const CommandRun eepromWrite = Cli(On(port, {"eeprom-write", eeprom, "--verify"}));
   EXPECT_EQ(eepromWrite.code, 0) << eepromWrite.err;
   EXPECT_EQ(eepromWrite.out, OnSim({"eeprom-write", eeprom, "--verify"}).out);
   const std::string eepromBack = TempFolder() + "/eeprom-back.bin";
   EXPECT_EQ(Cli(On(port, {"eeprom-read", eepromBack})).code, 0);
-  EXPECT_EQ(ReadAll(eepromBack).substr(0, 24), Image(24, 11));
+  EXPECT_EQ(ReadAll(eepromBack).substr(0, eepromBytes.size()), eepromBytes);
   EXPECT_EQ(Cli(On(port, {"eeprom-verify", eeprom})).code, 0);
 
   const CommandRun lock = Cli(On(port, {"lock", "2", "--yes"}));
@@ -95,7 +142,67 @@
   EXPECT_EQ(Figure(account, "violations"), 0) << account;
   EXPECT_EQ(Figure(account, "erases"), 1);
   EXPECT_EQ(Figure(account, "lock-mode"), 2);
-  EXPECT_EQ(Figure(account, "data-writes"), 24);
+  EXPECT_EQ(Figure(account, "data-writes"), 300);
+}
+
+TEST(Bridge, TheBoardsHelloSaysWhatThisProgramNeeds) {
+  EmulatedBoard board;
+  ASSERT_TRUE(board.Running());
+  DirectLink direct(board);
+  ASSERT_TRUE(direct.link.Open()) << direct.link.NotReadyReason();
+  const BridgeLink::Hello& hello = direct.link.BoardHello();
+  EXPECT_EQ(hello.protocol, bridge::ProtocolVersion);
+  EXPECT_EQ(hello.major, bridge::FirmwareMajorNeeded);
+  EXPECT_GT(hello.largestBlock, 0u);
+  EXPECT_LE(hello.largestBlock, bridge::LargestPayload);
+}
+
+TEST(Bridge, AnImageOfSeveralBlocksReadsBackAndTheRestOfTheChipStaysErased) {
+  EmulatedBoard board;
+  ASSERT_TRUE(board.Running());
+  const CommandRun erase = Cli(On(board.Port(), {"erase"}));
+  ASSERT_EQ(erase.code, 0) << erase.err;
+
+  const std::vector<std::uint8_t> image = ImageBytes(300, 7);
+  DirectLink direct(board);
+  const FlashResult flash = RunFlashBinJob(direct.link, direct.log, image, nullptr, Polled);
+  EXPECT_EQ(flash.bytesWritten, image.size());
+  EXPECT_EQ(flash.bytesSent, image.size());
+
+  std::vector<std::uint8_t> expected = image;
+  expected.resize(CodeMemorySize, 0xFF);
+  EXPECT_EQ(RunReadJob(direct.link, CodeArea), expected);
+
+  const std::string account = board.Stop();
+  EXPECT_EQ(Figure(account, "violations"), 0) << account;
+  EXPECT_EQ(Figure(account, "code-writes"), 300) << account;
+}
+
+TEST(Bridge, AVerifyNamesTheBytesThatDifferInEveryBlock) {
+  EmulatedBoard board;
+  ASSERT_TRUE(board.Running());
+  const std::vector<std::uint8_t> image = ImageBytes(150, 13);
+  DirectLink direct(board);
+  RunFlashBinJob(direct.link, direct.log, image, nullptr, Polled);
+  AddressedBytes expected = FromAddressZero(image);
+  EXPECT_TRUE(RunVerifyJob(direct.link, CodeArea, expected).Passed());
+
+  // Inside the first 64 bytes, on both sides of their end, and the image's last byte.
+  const std::vector<std::uint16_t> wrong{5, 63, 64, 149};
+  for (const std::uint16_t address : wrong) {
+    expected[address].value = static_cast<std::uint8_t>(image[address] ^ 0x01);
+  }
+  const VerifyResult result = RunVerifyJob(direct.link, CodeArea, expected);
+  EXPECT_FALSE(result.Passed());
+  EXPECT_EQ(result.compared, image.size());
+  EXPECT_EQ(result.mismatches, wrong.size());
+  ASSERT_EQ(result.first.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(result.first[i].address, wrong[i]);
+    EXPECT_EQ(result.first[i].chip, image[wrong[i]]) << wrong[i];
+    EXPECT_EQ(result.first[i].file, expected[wrong[i]].value) << wrong[i];
+  }
+  EXPECT_FALSE(result.oneValue.has_value());
 }
 
 // The pseudo-serial library gives the pty the modem lines it lacks and records them; the board
@@ -132,17 +239,13 @@
   // A 12 MHz crystal's 24 periods, 10 % over: 2.2 us, 36 of the board's cycles.
   EmulatedBoard board({"--measure-phases", "1"});
   ASSERT_TRUE(board.Running());
-  InterruptRequest interrupt;
   BridgeSettings settings;
   settings.phaseCycles = 36;
-  BridgeLink link(MakeSystemSerialBytes(), board.Pty(), board.Pty(), interrupt, settings);
-  link.StartClock();
+  DirectLink direct(board, settings);
   const HexProgram program = ReadIntelHexFile(Blink);
-  TextLines lines;
-  ProgressLog log(lines);
-  RunFlashHexJob(link, log, program, nullptr, FlashOptions{.skipErased = false, .poll = true});
-  EXPECT_TRUE(RunVerifyJob(link, CodeArea, ProgramBytes(program)).Passed());
-  link.Close();
+  RunFlashHexJob(direct.link, direct.log, program, nullptr, Polled);
+  EXPECT_TRUE(RunVerifyJob(direct.link, CodeArea, ProgramBytes(program)).Passed());
+  direct.link.Close();
   // The command line's --crystal gives the board the same phase.
   const CommandRun flash = Cli(On(board.Port(), {"--crystal", "12", "flash-hex", Blink}));
   EXPECT_EQ(flash.code, 0) << flash.err;
@@ -180,10 +283,12 @@
   }
 }
 
+// The board's options for a UART that damages or loses a byte now and then.
+const std::vector<std::vector<std::string>> UartFaults{{"--corrupt-every", "211"}, {"--drop-every", "307"}};
+
 TEST(Bridge, BytesDamagedOrLostOnTheUartAreSentAgain) {
   const CommandRun onSim = OnSim({"flash-hex", Blink, "--verify"});
-  for (const std::vector<std::string>& fault : {std::vector<std::string>{"--corrupt-every", "211"},
-                                               std::vector<std::string>{"--drop-every", "307"}}) {
+  for (const std::vector<std::string>& fault : UartFaults) {
     EmulatedBoard board(fault);
     ASSERT_TRUE(board.Running());
     const CommandRun flash = Cli(On(board.Port(), {"flash-hex", Blink, "--verify"}));
@@ -194,6 +299,21 @@
     // Each byte written once: a frame sent again is answered from what the board kept.
     EXPECT_EQ(Figure(account, "code-writes"), 168) << fault[0];
     EXPECT_GE(Figure(account, "damaged"), 2) << fault[0];
+  }
+}
+
+TEST(Bridge, TheLinkCountsTheFramesItSendsAgainAndWritesEachByteOnce) {
+  const std::vector<std::uint8_t> image = ImageBytes(300, 17);
+  for (const std::vector<std::string>& fault : UartFaults) {
+    EmulatedBoard board(fault);
+    ASSERT_TRUE(board.Running());
+    DirectLink direct(board);
+    RunFlashBinJob(direct.link, direct.log, image, nullptr, Polled);
+    EXPECT_TRUE(RunVerifyJob(direct.link, CodeArea, FromAddressZero(image)).Passed()) << fault[0];
+    EXPECT_GT(direct.link.Resent(), 0) << fault[0];
+    const std::string account = board.Stop();
+    EXPECT_EQ(Figure(account, "violations"), 0) << account;
+    EXPECT_EQ(Figure(account, "code-writes"), 300) << fault[0];
   }
 }
 
@@ -231,6 +351,30 @@
   }
 }
 
+TEST(Bridge, AnInterruptedFlashHasWrittenTheBytesItListed) {
+  EmulatedBoard board;
+  ASSERT_TRUE(board.Running());
+  const std::vector<std::uint8_t> image = ImageBytes(2048, 19);
+  DirectLink direct(board);
+  StopAfter stop(100, direct.interrupt);
+  EXPECT_ANY_THROW(RunFlashBinJob(direct.link, direct.log, image, &stop, Polled));
+  EXPECT_FALSE(direct.link.Failed());
+  EXPECT_TRUE(board.WaitFor("reset low")) << board.Output();
+  EXPECT_GE(stop.Listed(), 100u);
+  EXPECT_LT(stop.Listed(), image.size());
+
+  // The same link takes the next job once the request is cleared.
+  direct.interrupt.Clear();
+  std::vector<std::uint8_t> listed = image;
+  listed.resize(stop.Listed());
+  EXPECT_TRUE(RunVerifyJob(direct.link, CodeArea, FromAddressZero(listed)).Passed());
+
+  const std::string account = board.Stop();
+  EXPECT_EQ(Figure(account, "violations"), 0) << account;
+  EXPECT_GE(Figure(account, "code-writes"), static_cast<long>(stop.Listed())) << account;
+  EXPECT_LT(Figure(account, "code-writes"), 2048) << account;
+}
+
 TEST(Bridge, TheBoardLetsGoOfTheChipWhenItsHostGoesQuietMidJob) {
   EmulatedBoard board;
   ASSERT_TRUE(board.Running());
